The inotify handling that waits for a file to appear is hard to read. The events a watch is set with are spelled out a second time where it is set, and nothing explains why IN_IGNORED counts as the folder going although it is never requested, or what IN_ONLYDIR is for. The rule for which events count is tangled into the buffer-reading loop. Make the requested flags, the unrequested event and the counting rule plain in the code and its comments, so a later change cannot let them drift apart. Behaviour must stay exactly as it is.

The file has no user-facing text or markup, so what can be improved here is how the code reads. The weak point is the set of inotify flags. `entryCame` names the two events for an entry arriving, and `folderWent` names three for the folder going: IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED. The call to `inotify_add_watch` then uses `entryCame` but writes IN_DELETE_SELF and IN_MOVE_SELF out again, followed by IN_ONLYDIR.

That repetition has a cause that the code never states. IN_IGNORED is not something a program asks for; the kernel sends it by itself when a watch has ended. IN_ONLYDIR is the reverse case: it is a flag for setting the watch and never an event to wait for. A reader who sees `folderWent` next to the spelled-out flags has to know both facts to understand why the constant is not simply reused. Someone who adds an event to one list could also easily forget the other.

I name the shared pair `folderDeletedOrMoved` and build both masks from it. `watchRequest` is that pair with `entryCame` and IN_ONLYDIR, and `folderWent` is that pair with IN_IGNORED. The comments then say why each extra flag belongs to only one mask. Passing `folderWent` straight to `inotify_add_watch` would be shorter, but it would put IN_IGNORED into a request where it has no meaning, so I keep the two masks separate.

The values come out unchanged. On Linux the present expression in `arm()` is 0x100 for IN_CREATE, 0x80 for IN_MOVED_TO, 0x400 for IN_DELETE_SELF, 0x800 for IN_MOVE_SELF and 0x01000000 for IN_ONLYDIR, which gives 0x01000D80. `watchRequest` combines the same five flags into the same number. `folderWent` remains 0x8C00, because IN_IGNORED is 0x8000 and the shared pair is 0xC00.

The second awkward spot is the loop in `take()`. Reading the descriptor, stepping through the buffer and judging each event are nested together, and one comment covers two unrelated rules. I move the judgement into a local lambda, `counts`. It accepts an overflow first, and otherwise requires that the event belongs to `m_watch` and that `relevant` agrees. The order matters: an overflow event carries no watch, so comparing `wd` first would discard it. A lambda fits better than a new member, because the class declaration can stay as it is and the rule is needed only here. It takes the event by reference, so `event.name` still points into the read buffer, where the name lies.

The reading itself becomes a `while` that runs as long as `read` returns more than zero. The present code breaks out when `length <= 0`, so the loop stops under the same condition. The step at the end of the inner loop does not change, and `changed` keeps its short circuit, so once one event counts, the later ones are still read but no longer judged.

Suppose `m_watch` is 3 and `m_awaited` is "native". An IN_CREATE with `wd` 3 and the name "native" sets `changed` to true both now and afterwards, while the same event named "other" leaves it false. An IN_IGNORED with `wd` 2, left over from a replaced watch, is passed over in both forms because `wd` differs from 3. An IN_Q_OVERFLOW with `wd` -1 sets `changed` in both, since the file's event may be among those lost. `relevant` keeps its body and only gains a comment that explains when it answers true and why it checks `name`.

The event loops that poll the descriptor act on the result of `take()`, so that result is what must hold. No new test is strictly needed for a change of form, and the existing checks on `take()` should pass as they are. If I were to pin down one more case, it would be the watched folder being deleted and made again with the file in it, because that path relies on `folderWent` and on the request mask together.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// An entry came into the watched folder, made there or moved in.
 constexpr std::uint32_t entryCame = IN_CREATE | IN_MOVED_TO;
-// The watched folder itself went: the watch moves up to the nearest folder that is still there.
-constexpr std::uint32_t folderWent = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// The watched folder itself was deleted or moved away.
+constexpr std::uint32_t folderDeletedOrMoved = IN_DELETE_SELF | IN_MOVE_SELF;
+// All that a watch is set with. IN_ONLYDIR is no event: it has the kernel refuse a path that is no folder
+// by the time the watch is set.
+constexpr std::uint32_t watchRequest = entryCame | folderDeletedOrMoved | IN_ONLYDIR;
+// The watched folder itself went: the watch moves up to the nearest folder that is still there. IN_IGNORED
+// is not asked for: the kernel sends it on its own when a watch has ended.
+constexpr std::uint32_t folderWent = folderDeletedOrMoved | IN_IGNORED;
 
 bool folderAt(const std::string& path) {
     struct stat info {};
@@ -51,8 +58,7 @@
         folder = folder.parent_path();
     }
     // The same folder keeps its watch; another's replaces it.
-    const int watch = ::inotify_add_watch(m_descriptor, folder.c_str(),
-                                          entryCame | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    const int watch = ::inotify_add_watch(m_descriptor, folder.c_str(), watchRequest);
     if (m_watch >= 0 && m_watch != watch)
         ::inotify_rm_watch(m_descriptor, m_watch);
     m_watch = watch;
@@ -60,6 +66,9 @@
     return m_watch >= 0;
 }
 
+// Whether an event of the watched folder calls for a new look at the path: the folder went, or the awaited
+// entry came into it. `name` is null for an event that names no entry, as those of the folder itself do
+// not.
 bool FileAppearanceWatch::relevant(int mask, const char* name) const {
     if (mask & folderWent)
         return true;
@@ -71,18 +80,20 @@
         return false;
     alignas(inotify_event) std::array<char, 4096> buffer{};
     bool changed = false;
-    for (;;) {
-        const ssize_t length = ::read(m_descriptor, buffer.data(), buffer.size());
-        if (length <= 0)
-            break;
+    const auto counts = [this](const inotify_event& event) {
+        // Events lost to a full queue may have held the file's. This one belongs to no watch, so it is
+        // looked at first.
+        if (event.mask & IN_Q_OVERFLOW)
+            return true;
+        // A watch just replaced still reports its last events; only the current one's count.
+        return event.wd == m_watch && relevant(int(event.mask), event.len ? event.name : nullptr);
+    };
+    // The descriptor does not block: the read fails once the queue is empty.
+    ssize_t length = 0;
+    while ((length = ::read(m_descriptor, buffer.data(), buffer.size())) > 0) {
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            // A watch just replaced still reports its last events; only the current one's count. Events lost
-            // to a full queue may have held the file's.
-            if (event->mask & IN_Q_OVERFLOW)
-                changed = true;
-            else if (event->wd == m_watch)
-                changed = changed || relevant(int(event->mask), event->len ? event->name : nullptr);
+            changed = changed || counts(*event);
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
